When a compiled catalogue fails to parse, the exception says almost nothing about where. A read past the end reports only that the catalogue ends early, even if a single section is cut short and the rest of the input is intact. An odd-sized translation and an unknown record give no position either, and a message that is never closed looks like any other truncation. Parse errors should state the byte, the section it belongs to and what was wrong there, so that a broken catalogue can be checked in a hex dump. They must remain std::runtime_error.

The parser already refuses malformed input, so what it accepts is not the problem. The problem is that its three error texts carry almost no information. Bytes throws "the catalogue ends early", FromBigEndian throws "half a character in a translation", and ReadMessage throws "a record of kind " followed by a decimal number. None of them contains a position, and the first can come from any read at all.

The first text can also be wrong. ReadQmFile builds one Reader over the whole input and then a fresh Reader over the bytes of each section. When one of those inner readers runs out, it is the section that ends early, while the catalogue may well continue with further sections. A person who believes the message would look at the end of the file, which is the wrong place.

Take an input with a 16-byte magic, then the tag 0x42, a length of 12 and 12 bytes of content. Each hash entry is two four-byte numbers, so the first entry uses 8 bytes, the second hash uses the remaining 4, and the second offset has nothing to read. Today that yields "the catalogue ends early". I want it to yield "byte 12 of section 0x42 (from byte 21 of the catalogue): the data ends early, 4 bytes wanted and 0 left".

The natural home for the position is Reader, because it is the only object that knows position_. I give it a name for the bytes it walks and a Fail member that puts the byte and that name in front of a description of the problem. Every throw then goes through Fail, so no error can omit the location. The alternative is to catch exceptions in ReadQmFile and rethrow them with a prefix, but by then the exact position inside the section is lost unless the inner code reports it anyway.

Positions stay relative to the section, because Message::offset already counts that way and ReadMessage fills it from reader.position(). An absolute position is what a hex dump needs, though, so the name of an inner reader also says where the section's contents begin in the catalogue. That start can be computed from the sections already read: it begins after the magic, and each section adds one tag byte, four length bytes and its contents. QmFile::Section therefore needs no new field, and the header can stay as it is. The start also tells two sections with the same tag apart.

Block deserves its own check. Today it passes the length straight to Bytes, so a corrupt length and a truncated file look identical. With the new lines it compares the length with what is left and points at the length field itself, which is the likely culprit. Its argument says what the block holds, so the message can speak of a source, a comment or a whole section. If the four length bytes themselves are incomplete, the general error from Bytes still applies.

As an example, suppose a message section directly after the magic has 17 bytes: the tag 0x06, the length 300 and then 12 bytes. The present lines again say "the catalogue ends early". The new ones say "byte 1 of section 0x69 (from byte 21 of the catalogue): a source of 300 bytes with only 12 left". That is enough to find byte 22 of the input and see the bad length there.

The overflow argument in Bytes has to survive this. The comparison subtracts position_ from the size instead of adding the requested size to position_, which is safe because position_ never passes bytes_.size(). I move that subtraction into one private helper, Left, so that Bytes and Block share it along with the comment explaining it. A huge length such as 0xffffffff is still refused before anything is copied.

An unclosed message is a different fault from a block that is cut off, and it deserves its own words. If the section runs out between two records, the reader is at its end exactly when ReadMessage wants another tag. I check for that before reading the tag and report the start of the message, not the end of the section, because the start identifies which message is affected. The loop in ReadQmFile probably enters ReadMessage only when bytes remain, so an empty section should still simply contain no messages.

The parity check moves from FromBigEndian to ReadMessage, because the conversion function sees only a bare string and cannot say where it came from. The alternative of passing a Reader and a position into it would make a plain conversion depend on the parser. FromBigEndian now relies on its caller for an even size, and a comment says so. The error points at the tag of the translation record and gives the odd size. An empty translation has size 0, which is even, so it remains valid.

Unknown records are now reported in hexadecimal, since the tag constants in the file are written that way. If the only section is tagged 0x69 and contains the single byte 0x05, the text today is "a record of kind 5". Afterwards it is "byte 0 of section 0x69 (from byte 21 of the catalogue): a record of unknown kind 0x05 in the message at byte 0". The offset of the message is useful besides the offset of the record, because the unknown tag may simply be the result of a wrong length in an earlier record of the same message.

For callers, the exception type does not change, and input that parses today gives the same QmFile. Only the texts differ, so code that compares what() literally would notice. The catalogue tests pass the contents of a file to ReadQmFile and return the result, so they should be unaffected as long as the catalogues are sound. ReadQmFile receives bytes and no file name, so naming the file remains the caller's business.

A test should pin down the type and the location for each kind of failure: a magic that is too short, a section length beyond the input, an incomplete hash entry, an overlong block in a message, an odd translation, an unknown tag and a missing end record. It is worth placing the faulty section second in at least one case, because only then does the running start depend on the size of an earlier section. With an empty section first, the contents of the second begin at byte 26.

@@ -1,7 +1,8 @@
 /*
  * Parses a compiled translation catalogue into a QmFile so tests can inspect it: a fixed-size
  * magic, then tagged, length-prefixed sections. Reader walks a byte string and throws
- * std::runtime_error whenever a read would pass its end. ReadQmFile first splits the whole input
+ * std::runtime_error whenever a read would pass its end. Every error names a byte and the section
+ * or catalogue in which that byte is counted. ReadQmFile first splits the whole input
  * into raw sections. It then parses the hash section again as pairs of numbers, and the message
  * section as messages, each a run of tagged records closed by kEnd. QmHash computes the hash under
  * which a catalogue files a text.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 16;
+// One byte of tag and four bytes of length precede the contents of a section.
+constexpr std::size_t kSectionHeaderSize = 5;
 // Only these two section tags are parsed further; sections with any other tag are kept as raw
 // bytes only.
 constexpr int kHashSection = 0x42;
@@ -25,17 +28,30 @@
 constexpr int kContext = 0x07;
 constexpr int kComment = 0x08;
 
+// Writes a tag the way the constants above do: 5 gives "0x05".
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
 class Reader {
  public:
-  explicit Reader(std::string const& bytes) : bytes_(bytes) {}
+  // The name says in errors what the bytes are, such as "the catalogue".
+  Reader(std::string const& bytes, std::string const& name) : bytes_(bytes), name_(name) {}
 
   bool AtEnd() const { return position_ == bytes_.size(); }
   std::uint32_t position() const { return static_cast<std::uint32_t>(position_); }
 
+  // Throws an error about the byte at the given position, which need not be the current one.
+  [[noreturn]] void Fail(std::size_t at, std::string const& problem) const {
+    throw std::runtime_error("byte " + std::to_string(at) + " of " + name_ + ": " + problem);
+  }
+
   std::string Bytes(std::size_t size) {
-    // Subtracting instead of adding position_ + size cannot overflow, since position_ never passes
-    // bytes_.size().
-    if (bytes_.size() - position_ < size) throw std::runtime_error("the catalogue ends early");
+    if (Left() < size) {
+      Fail(position_, "the data ends early, " + std::to_string(size) + " bytes wanted and " +
+                          std::to_string(Left()) + " left");
+    }
     position_ += size;
     return bytes_.substr(position_ - size, size);
   }
@@ -46,16 +62,30 @@
     for (char const byte : Bytes(4)) number = number << 8 | static_cast<unsigned char>(byte);
     return number;
   }
-  // A block is a four-byte length followed by that many bytes.
-  std::string Block() { return Bytes(Number()); }
+  // A block is a four-byte length followed by that many bytes. The content says in errors what the
+  // block holds; a length that is too large is reported at the length itself.
+  std::string Block(std::string const& content) {
+    std::size_t const start = position_;
+    std::uint32_t const size = Number();
+    if (Left() < size) {
+      Fail(start, content + " of " + std::to_string(size) + " bytes with only " +
+                      std::to_string(Left()) + " left");
+    }
+    return Bytes(size);
+  }
 
  private:
+  // Comparing a size with this instead of adding it to position_ cannot overflow, since position_
+  // never passes bytes_.size().
+  std::size_t Left() const { return bytes_.size() - position_; }
+
   std::string const& bytes_;
+  std::string name_;
   std::size_t position_ = 0;
 };
 
+// The caller makes sure that the number of bytes is even.
 std::u16string FromBigEndian(std::string const& bytes) {
-  if (bytes.size() % 2 != 0) throw std::runtime_error("half a character in a translation");
   std::u16string text;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     auto const high = static_cast<unsigned char>(bytes[i]);
@@ -66,30 +96,39 @@
 }
 
 // Records may come in any order; a repeated kind overwrites the earlier one, and an unknown tag
-// throws.
+// throws, as does a section that stops before kEnd.
 QmFile::Message ReadMessage(Reader& reader) {
   QmFile::Message message;
   message.offset = reader.position();
   for (;;) {
+    if (reader.AtEnd()) reader.Fail(message.offset, "a message without an end record");
+    std::uint32_t const start = reader.position();
     int const tag = reader.Byte();
     message.tags.push_back(tag);
     switch (tag) {
       case kEnd:
         return message;
-      case kTranslation:
-        message.translation = FromBigEndian(reader.Block());
+      case kTranslation: {
+        std::string const block = reader.Block("a translation");
+        if (block.size() % 2 != 0) {
+          reader.Fail(start, "half a character in a translation of size " +
+                                 std::to_string(block.size()));
+        }
+        message.translation = FromBigEndian(block);
         break;
+      }
       case kSource:
-        message.source = reader.Block();
+        message.source = reader.Block("a source");
         break;
       case kContext:
-        message.context = reader.Block();
+        message.context = reader.Block("a context");
         break;
       case kComment:
-        message.comment = reader.Block();
+        message.comment = reader.Block("a comment");
         break;
       default:
-        throw std::runtime_error("a record of kind " + std::to_string(tag));
+        reader.Fail(start, "a record of unknown kind " + Hex(tag) + " in the message at byte " +
+                               std::to_string(message.offset));
     }
   }
 }
@@ -98,14 +137,19 @@
 
 QmFile ReadQmFile(std::string const& bytes) {
   QmFile file;
-  Reader reader(bytes);
+  Reader reader(bytes, "the catalogue");
   file.magic = reader.Bytes(kMagicSize);
   while (!reader.AtEnd()) {
     int const tag = reader.Byte();
-    file.sections.push_back({tag, reader.Block()});
+    file.sections.push_back({tag, reader.Block("section " + Hex(tag))});
   }
+  // Where the contents of the current section start in the whole input, for errors only.
+  std::size_t start = kMagicSize;
   for (QmFile::Section const& section : file.sections) {
-    Reader inner(section.bytes);
+    start += kSectionHeaderSize;
+    Reader inner(section.bytes, "section " + Hex(section.tag) + " (from byte " +
+                                    std::to_string(start) + " of the catalogue)");
+    start += section.bytes.size();
     while (section.tag == kHashSection && !inner.AtEnd()) {
       // Each entry is a hash then an offset, four bytes each; reading the hash into a local first
       // fixes that order.
